The per-frame call order is checked only for a few hand-written changes. One frame in the test that switches two of forty children off runs without its result being looked at. Nothing checks an object switched off and on again between two frames, or one moved under a parent that is off. Nothing mixes switches, moves, spawns and destroys over many frames either. The list is kept up to date piece by piece, so mistakes would hide in such combinations. Please cover these cases, with repeatable mixed changes whose expected order comes from the tree itself.

The header describes the scene's update list as something kept as things change: a component that may have joined, some that may have left, or a new parent that makes the next frame gather the list afresh. Three paths therefore have to agree on one answer, which is the started, enabled components of live objects in tree order. The weak points of such a design are the places where the paths meet, and that is where I want the tests to press.

The clearest gap is in the test with forty children. It switches n3 and n30 off, calls `frame()` and throws the returned names away, then switches both on and expects the full list. If the list still called n3 while it was off, that test would pass, because the only comparison after the switch comes once n3 is back. With the result compared, the frame must give 38 names, and the entry at index 3 must be n4 because n3 is out.

I build that expectation from `want` by erasing index 30 first and index 3 second, so that the first erase does not shift the second position. In the same test I then switch the whole root off and on. The root has no logging component of its own, so the frame in between must be empty, and the next one must give all forty names in order. This differs from the first frame of the test, because the components have already been started and rejoin together.

The second gap is a change undone before a frame has had a chance to see it. Take A with a child A1, and B after them, all called once. When A goes off and on again before the next frame, both the leaving path and the joining path are told about it. The right answer is still A, A1, B. A careless join would give A or A1 twice, and a careless leave would drop them. The reverse matters as well: B, already out of the list, is switched on and off again, and the frame must give A, A1.

The same short test moves A1 under B while B is off. A1 is switched on itself, but its new parent is not live, so the frame must give only A. Once B comes on, the answer is A, B, A1, which shows both that A1 returned and that it now follows its new parent. I write these lists out by hand because they are small and a reader can check them against the steps.

Hand-written lists do not scale to long mixtures, so I also want an expected order that is worked out independently. The fixture gets `in_tree()`, which walks the scene with `for_each_object` and collects the name of each object for each live logging component on it. It uses only `components()`, `is_live()` and the child order, and it asks nothing of the update list. The two sides of the comparison therefore share the tree and its live flags, but not the bookkeeping under test.

I considered comparing against `update_list()` instead, but that would test the list against itself. I also considered writing a second model of the tree inside the test, with its own on and off flags. That would be independent of the live flags too, but it would be a good deal of code that could itself be wrong, and the subject here is the list rather than the flags.

For the walk to recognise what logs, the logging classes it should count need a common type. `Actor` repeats the same push into `g_log` that `Logger` does, so I derive `Actor` from `Logger` and call `Logger::update()` first. The order inside `Actor::update` stays as it is: the name is logged, then the plan step runs, then the frame counter advances. The `Names` alias moves up beside `g_log`, since the fixture now returns that type as well.

A walk used as the expected answer deserves a check of its own. The end of the existing tree-order test is a good place, because by then objects have been spawned, destroyed, moved and switched off. The last frame there gives A, B, C, B2, with D off, and I compare `in_tree()` with the same written list. If the walk ever counted an object that is off, or missed the `Actor`, that line would fail before anyone relied on it in the long test.

The long test starts from a logging root with twenty children and runs sixty rounds. Each round makes three changes, picked from switching an object, switching one component, moving an object under another, or spawning a new one. Some spawned objects also carry a `Quiet` component, which has no per-frame call of its own, so components that leave the list for that reason are mixed in as well. Switches favour on by three to one, so that the tree does not drift towards being mostly off. The root stays on and is always called.

Some care is needed to keep the random changes legal. The root is first in the walk and is never picked as the object to switch or move, and a move is skipped when the new parent lies inside the moved object. Every fourth round ends with a destroy, which comes after the round's other changes, so no later change can pick an object that is on its way out. The object destroyed is the last one in the walk, which cannot have children. There are fifteen destroys against twenty starting children, so the tree cannot run down to the root even if nothing were spawned.

I make these changes between frames rather than from inside a component's call. For a change made during the calls, whether a component is still called that frame depends on whether its turn has come, and the tree-order test already pins such cases by hand. Between frames the rule is simple: the next frame equals the tree as it stands. New components fit this rule too, since the existing tests already expect an object made before a frame to be called in that same frame.

The generator is a local `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different values in different libraries. Every run therefore makes the same changes. Each round carries a trace with its number, and the comparison is an `ASSERT_EQ`, so a failure stops at the first round that goes wrong instead of repeating the consequences for the rest. The scene code itself should need no change; I expect these cases to hold from the contract stated in its header, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 using engine::GameObject;
 
-std::vector<std::string> g_log;
+using Names = std::vector<std::string>;
+
+Names g_log;
 
 class Logger : public engine::Component {
  public:
@@ -21,12 +24,12 @@
 };
 
 // Runs the step of its plan for the current frame, then logs like the others.
-class Actor : public engine::Component {
+class Actor : public Logger {
  public:
   std::vector<std::function<void()>> plan;
   std::size_t frame = 0;
   void update() override {
-    g_log.push_back(object().name());
+    Logger::update();
     if (frame < plan.size() && plan[frame]) plan[frame]();
     ++frame;
   }
@@ -39,14 +42,21 @@
     add<Logger>(o);
     return o;
   }
-  std::vector<std::string> frame() {
+  // What the next frame should call, worked out from the tree alone: one name for each live Logger.
+  Names in_tree() {
+    Names names;
+    scene().for_each_object([&](GameObject& o) {
+      for (auto& c : o.components())
+        if (dynamic_cast<Logger*>(c.get()) && c->is_live()) names.push_back(o.name());
+    });
+    return names;
+  }
+  Names frame() {
     g_log.clear();
     frames(1);
     return g_log;
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(UpdateListTest, OrderFollowsTheTreeAndChangesTakeEffectFromTheNextFrame) {
   GameObject& a = scene().create_object("A");
@@ -83,6 +93,7 @@
   EXPECT_EQ(frame(), (Names{"A", "C", "B2"}));  // B2 now under C; B went off before its turn
   EXPECT_EQ(frame(), (Names{"A", "C", "B2"}));  // back on during the frame: called from the next
   EXPECT_EQ(frame(), (Names{"A", "B", "C", "B2"}));  // D stayed off
+  EXPECT_EQ(in_tree(), (Names{"A", "B", "C", "B2"}));  // the walk the mixed test relies on
 }
 
 TEST_F(UpdateListTest, ManyComponentsJoiningAtOnceKeepTheTreeOrder) {
@@ -96,10 +107,36 @@
   EXPECT_EQ(frame(), want);
   root.child(3).set_active(false);
   root.child(30).set_active(false);
-  frame();
+  Names without = want;
+  without.erase(without.begin() + 30);
+  without.erase(without.begin() + 3);
+  EXPECT_EQ(frame(), without);
   root.child(30).set_active(true);
   root.child(3).set_active(true);
   EXPECT_EQ(frame(), want);
+  root.set_active(false);  // all of them leave, then join again together
+  EXPECT_EQ(frame(), Names{});
+  root.set_active(true);
+  EXPECT_EQ(frame(), want);
+}
+
+TEST_F(UpdateListTest, OnlyTheStateAtTheNextFrameCounts) {
+  GameObject& a = logged("A");
+  GameObject& a1 = logged("A1", &a);
+  GameObject& b = logged("B");
+  EXPECT_EQ(frame(), (Names{"A", "A1", "B"}));
+  a.set_active(false);  // off and on again: still in its place, and called once
+  a.set_active(true);
+  EXPECT_EQ(frame(), (Names{"A", "A1", "B"}));
+  b.set_active(false);
+  EXPECT_EQ(frame(), (Names{"A", "A1"}));
+  b.set_active(true);  // on and off again: still out
+  b.set_active(false);
+  EXPECT_EQ(frame(), (Names{"A", "A1"}));
+  a1.set_parent(&b);  // on itself, but now under one that is off
+  EXPECT_EQ(frame(), (Names{"A"}));
+  b.set_active(true);
+  EXPECT_EQ(frame(), (Names{"A", "B", "A1"}));
 }
 
 // A class without a per-frame call of its own, and one made from it that has one.
@@ -125,4 +162,43 @@
   EXPECT_EQ(scene().update_list().size(), 3u);
 }
 
+TEST_F(UpdateListTest, MixedChangesBetweenFramesAlwaysGiveTheOrderOfTheTree) {
+  std::mt19937 rng(7);  // a fixed seed: the same changes in every run
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  GameObject& root = logged("root");
+  for (int i = 0; i < 20; ++i) logged("n" + std::to_string(i), &root);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<GameObject*> all;
+    auto walk = [&] {
+      all.clear();
+      scene().for_each_object([&](GameObject& o) { all.push_back(&o); });
+    };
+    for (int change = 0; change < 3; ++change) {
+      walk();
+      GameObject& o = *all[1 + pick(all.size() - 1)];  // never the root, which comes first
+      GameObject& other = *all[pick(all.size())];
+      const std::size_t kind = pick(4);
+      if (kind == 0) {
+        o.set_active(pick(4) != 0);
+      } else if (kind == 1) {
+        o.components()[pick(o.components().size())]->set_enabled(pick(4) != 0);
+      } else if (kind == 2) {
+        bool inside = false;  // an object cannot go under itself or one of its own
+        for (GameObject* p = &other; p; p = p->parent()) inside = inside || p == &o;
+        if (!inside) o.set_parent(&other);
+      } else {
+        GameObject& made = logged("r" + std::to_string(round) + "_" + std::to_string(change), &other);
+        if (pick(2) == 0) add<Quiet>(made);
+      }
+    }
+    if (round % 4 == 3) {  // fewer destroys than the children made at first
+      walk();
+      engine::destroy(*all.back());  // the last of the walk has no children
+    }
+    const Names want = in_tree();
+    ASSERT_EQ(frame(), want);
+  }
+}
+
 }  // namespace
